In Settings > Display, only a size choice shows the busy cursor. Switching between the LCD-only and whole-radio views, or between the colour schemes, also makes the window do visible work, but the user gets no sign of it. The busy cursor also stays on while the "Resize Display Error" message waits for an answer, and it stays on for good if the layout throws out of a size choice. We want the busy cursor for every display choice that does something, the normal cursor while that message is open, and the normal cursor back however the choice ends.

ChooseDisplay sorts a menu index into a size, a view or a colour scheme and calls the matching handler. ChooseSize is the handler that deals with the cursor: it calls SetBusyCursor(true) as its first statement and SetBusyCursor(false) as its last. Nothing in ChooseDisplay touches the cursor for the other two groups. According to the comment at the top of the file, a view choice asks the layout to show the LCD only, and a colour choice asks it to swap interface pictures. Both are window work of the same nature as a resize, so the user should get the same feedback.

The paired calls in ChooseSize have two further weaknesses. The first is the message box in ResizeDisplay, which opens between the two calls. The user therefore sees a modal question with an OK button under a cursor that says the program is busy. The second is that SetBusyCursor(false) is an ordinary last statement. ResizeDisplay catches a std::exception from its own layout call, but ChooseView(kDisplayLcd) at the end of ChooseSize stands under no such handler there. If that call throws, the closing statement is skipped and the busy cursor stays.

Copying the two calls into the view and colour handlers is the obvious alternative, but it does not work well. ChooseSize calls ChooseView itself when the LCD view is active, so the inner SetBusyCursor(false) would end the busy cursor before the outer handler is finished. On a window that stacks cursor requests the effect would differ again, and I do not want to depend on which kind of window this is. The copied calls would also keep the problem with exceptions.

I therefore move the busy cursor up to ChooseDisplay, which is the single entry point for menu choices. The nested ChooseView call bypasses ChooseDisplay, so one choice opens one busy period whatever the handlers call among themselves. To make the end of that period certain, I use a small scope object, CursorScope, in an anonymous namespace. Its constructor sets the cursor to the state it is given, and its destructor sets the opposite state. Since the destructor also runs while an exception unwinds, the cursor is restored in that case too. The exception itself still reaches the caller as it does today.

The same object serves the message box. In ResizeDisplay, after the early return for success, I create a CursorScope with busy set to false. The normal cursor is then in place before MessageBox opens, and the busy cursor comes back when ResizeDisplay returns. Bringing it back is right, because the size choice still selects pictures and may re-apply the LCD view afterwards. It is also safe, because ResizeDisplay is a private step of a size choice and so runs inside the busy scope of ChooseDisplay.

Separators need care. Indexes 3 and 6 and anything outside 0..8 match no branch today, and they must not make the cursor flicker. For that reason ChooseDisplay first works out whether the index is a size, a view or a colour scheme, and returns before the scope object exists when it is none of them. The conditions are the ones the present branches use, and they are checked in the same order, so each index reaches the handler it reaches now.

Take ChooseDisplay(7), the 16-bit colour entry. Under the present lines ChooseColors(7) runs and ChooseDisplay makes no SetBusyCursor call around it. Under the new lines the window receives SetBusyCursor(true), then ChooseColors(7) runs, then the window receives SetBusyCursor(false). ChooseDisplay(3) makes no cursor call in either version.

Now take ChooseDisplay(2) with a layout whose ResizeDisplay returns false. At present the window gets true, the message box opens, and the window gets false once the choice is complete. With the change the window gets true, then false, then the message box opens, then true, and finally false. When the resize succeeds, the window sees true followed by false, exactly as before. The text, title, icon and button of the message stay the same.

One consequence is visible at start-up. The settings loader applies the stored size, view and colour depth through this same menu handler, so the window gets up to three short busy periods in a row, where today only the size produces one. The calls stay strictly paired, so this is harmless. The note at the top of the file should mention the cursor, since it is now part of what every effective choice does.

A test should record the SetBusyCursor calls of a fake window. It should expect true, false for one entry from each group, including a size choice while the LCD view is active, and no calls for 3, 6, -1 and 9. With a failing layout it should check that the last cursor state is normal when MessageBox is entered, and normal again after ChooseDisplay returns. With a layout that throws from ShowLcdOnly, it should check that the exception comes through and that the last cursor call is false.

@@ -3,7 +3,9 @@
  * which updates the menu check marks and records the choice in the settings. When a layout is set,
  * the handler also asks it to resize, show the LCD only or swap interface pictures. The chosen
  * width is kept in m_width, so a later colour change selects pictures for the same size. A size
- * change re-applies the LCD view after the resize.
+ * change re-applies the LCD view after the resize. Every choice that does something shows the busy
+ * cursor from start to end, however it ends; only the resize error message, which waits for the
+ * user, has the normal cursor.
  */
 #include "panel/DisplaySettings.h"
 
@@ -17,22 +19,52 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// Sets the busy or the normal cursor for as long as it lives and the other one when it goes, also
+// when an exception ends the scope. One for the normal cursor belongs inside one for the busy
+// cursor, so the window always gets its calls in pairs.
+class CursorScope {
+public:
+    CursorScope(platform::Window& window, bool busy) : m_window(window), m_busy(busy)
+    {
+        m_window.SetBusyCursor(m_busy);
+    }
+    ~CursorScope() { m_window.SetBusyCursor(!m_busy); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    platform::Window& m_window;
+    const bool m_busy;
+};
+
+} // namespace
+
 DisplaySettings::DisplaySettings(const PanelContext& ctx) : ContextRefs(ctx), m_window(ctx.window) {}
 
 void DisplaySettings::ChooseDisplay(int index)
 {
-    // Indexes 3 and 6, and any index outside 0..8, match no branch and change nothing.
-    if (index >= kDisplaySmall && index <= kDisplayLarge)
+    const bool size = index >= kDisplaySmall && index <= kDisplayLarge;
+    const bool view = index == kDisplayLcd || index == kDisplayRadio;
+    const bool colors = index == kColors16Bit || index == kColors8Bit;
+    // Indexes 3 and 6, and any index outside 0..8, are none of these: they change nothing and
+    // leave the cursor alone.
+    if (!size && !view && !colors)
+        return;
+    // Here rather than in the handlers: ChooseSize calls ChooseView itself, and the inner call
+    // must not end the busy cursor of the outer one.
+    const CursorScope busy(m_window, true);
+    if (size)
         ChooseSize(index);
-    else if (index == kDisplayLcd || index == kDisplayRadio)
+    else if (view)
         ChooseView(index);
-    else if (index == kColors16Bit || index == kColors8Bit)
+    else
         ChooseColors(index);
 }
 
 void DisplaySettings::ChooseSize(int index)
 {
-    m_window.SetBusyCursor(true);
     for (int i = kDisplaySmall; i <= kDisplayLarge; ++i)
         m_display.SetChecked(el::mnuResizeDisplayArray(i), false);
     // Example: Large asks for 1024; on an 800-wide screen the loop meets kDisplayWidths[1] == 800,
@@ -58,7 +90,6 @@
     // A new size lays out the whole radio; the LCD view takes its shape again.
     if (m_s.Settings.DisplayStyle == kDisplayLcd)
         ChooseView(kDisplayLcd);
-    m_window.SetBusyCursor(false);
 }
 
 void DisplaySettings::ChooseView(int index)
@@ -104,6 +135,9 @@
     }
     if (ok)
         return;
+    // The message waits for the user, not the user for the program; the busy cursor comes back
+    // afterwards for the pictures and the view that ChooseSize still has to do.
+    const CursorScope normal(m_window, false);
     m_dialogs.MessageBox("Error encountered while trying to size or adjust the display. " + error + "." +
                              " Error occured after line " + std::to_string(step) +
                              ". Some video cards may cause this problem when the Display settings in Control Panel "
